The wheel's pacing tests mostly check single calls, so a fault that shows only over a longer run can slip through. I want coverage of drawing for whole seconds: circles keep their pace at fast, ordinary and very slow refresh rates, with one sleep and one present per frame, and a long hold leaves no backlog.

The limits need exact checks too: the largest lag still caught up, the point where the present grid starts anew, and the next opening after the interval changes. The restart case should also say how long the sleep lasts and whether anything is presented.

The pacing code makes promises about averages, such as a fixed number of circles per second and one picture per refresh, but those only become visible when many steps follow one another. A case that calls the schedule once and looks at the answer can pass while the run as a whole drifts. The thresholds have a related weakness, because a case that stays well inside a limit does not say on which side the limit itself falls.

The restart case shows this most plainly. At present its last line only asks that `sleepUntil` holds a value after `schedule.restart()`. The clock stands at 30 ms there, and the check passes whether the sleep ends 100 µs later or 10 ms later. It also says nothing about `present`, so a restart that wrongly let a second picture out in the same frame would go unnoticed.

The correct values follow from the schedule. The circle drawn at 30 ms is behind and presents, and that present counts for the grid moment at 20 ms, since the longest frame is 20 ms. After the restart the next circle is due at 30.1 ms, but the next frame only opens at 40 ms. The thread should therefore sleep for 10 ms and present nothing. The new checks state exactly that, and since they still require a sleep, the old requirement is kept and made stricter.

For the long runs I want something that behaves as the drawing thread does: draw a circle, ask the schedule, note a present, and sleep if told to. `WheelThread` does this on the clock moved by hand, with a fixed 30 µs per circle, and counts circles and sleeps while keeping the time of each present. Real sleeping would make the results depend on the machine. Repeating the loop in each test would hide what each one is about. I keep the helper as a small struct with public members, so that a test can move the clock or clear the counters itself.

The pace test runs two seconds at refresh intervals of 8, 16 and 40 ms. The 40 ms case matters because the schedule holds a slow refresh to the longest frame of 20 ms, so the expected frame is the smaller of the two. That gives 250, 125 and 100 frames. I expect precisely that many sleeps and presents, because a wake-up per circle is the cost that batching exists to avoid.

Those counts can be exact. The first circle ends at 30 µs and sets the grid, so at 16 ms the frames begin at 30 µs plus multiples of 16 ms. The 125th begins at 1984.03 ms, and the next would begin at 2000.03 ms, past the end of the run. Each circle gains 70 µs on its 100 µs period, so a backlog of one frame is cleared in a little under half a frame. The last frame therefore presents and sleeps well before the two seconds are up.

A sleep and a present do not always come from the same step, though. At 16 ms a longer batch can reach the point 4 ms into its frame where a late picture goes out, and the step that later gets ahead then sleeps without presenting. So I count the two separately over the run and do not demand that they coincide in each step.

The circle count needs a range. At 100 µs each, two seconds hold 20,000 circles, and a circle is never drawn before it is due, so 20,000 is the upper bound. When the run ends just after a sleep, the circles of that last frame are still owed. That is at most `frame / 100us`, or 160 circles at 16 ms, and the lower bound allows for exactly that. A percentage tolerance would also pass, but it would not explain where the shortfall comes from.

The hold test covers the case where nobody calls `restart()`, for example when a modal box simply blocks the drawing. After a second of running, the clock jumps two seconds, far beyond the 50 ms lag limit. The first circle afterwards ends 30 µs after the resumption and must be presented at once. In the following 160 ms there should be ten presents and between 1,440 and 1,600 circles. If the schedule tried to make up the two seconds, it would owe about 20,000 circles and exceed the upper bound clearly.

For `CirclePacer` I want the lag limit itself. The check just before the new case only requires a due time earlier than `now`, which does not say which due time it is. With a 100 µs period and a 5 ms limit, the first circle at zero makes the next one due at 100 µs. A call at 5.1 ms is exactly 5 ms late and should return 200 µs, so the old schedule goes on. A call at 5.201 ms is 1 µs past the limit and should return a time 100 µs ahead of the clock. If the comparison turned from strict to inclusive, the first of these would fail.

The long-pause case of `PresentGate` gets the same treatment. It now ends with an opening 20 ms after the restarted grid, and I carry on from there. An opening at 59 ms lies 39 ms after the last one, under two intervals, so it counts for 40 ms and the next is at 60 ms. An opening at 80 ms lies exactly two intervals after 40 ms, so the grid restarts from the clock and the next is at 100 ms. Keeping the old grid there would give 80 ms instead.

The new interval case imitates a window that moves to a faster screen. The gate opens at zero and again at 21 ms, which counts for 16 ms and puts the next opening at 32 ms. Once the interval becomes 8 ms, the next opening is 24 ms, because it is counted from the grid moment and not from the late call at 21 ms. The gate must stay shut at 23 ms and open at 24 ms. Before any opening, `nextOpening()` only has to be no later than the clock, so I do not tie the test to a particular sentinel value.

None of this needs a change to the pacing code, since every expected value follows from how it works today. The fixed 30 µs cost is deliberately below the circle period, because a drawing that cannot keep up is a different situation with different promises. If the circle period, the lag limit or the longest frame in `WheelThread` is ever altered, the literal counts in the two long-run tests must be worked out again.

@@ -9,6 +9,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A drawing thread that does as its WheelSchedule says, on the clock moved by hand.
+struct WheelThread {
+    WheelSchedule schedule{100us, 50ms, 20ms};
+    PaceClock::time_point now{};
+    int circles = 0;
+    int sleeps = 0;
+    std::vector<PaceClock::time_point> presents;
+
+    // Draws circles, each taking 30 µs, until the clock reaches the end.
+    void runUntil(PaceClock::time_point end)
+    {
+        while (now < end) {
+            now += 30us;
+            ++circles;
+            const WheelSchedule::AfterCircle step = schedule.afterCircle(now);
+            if (step.present)
+                presents.push_back(now);
+            if (step.sleepUntil) {
+                ++sleeps;
+                now = *step.sleepUntil;
+            }
+        }
+    }
+};
 
 TEST(CirclePacer, EachCircleIsDueOnePeriodAfterThePrevious)
 {
@@ -49,6 +74,16 @@
     EXPECT_LT(pacer.nextDue(now), now);
 }
 
+TEST(CirclePacer, ALagOfExactlyTheLimitIsStillCaughtUp)
+{
+    CirclePacer pacer(100us, 5ms);
+    const PaceClock::time_point first = pacer.nextDue(PaceClock::time_point{});
+    EXPECT_EQ(pacer.nextDue(first + 5ms) - first, 100us);
+    // A microsecond beyond the limit the schedule starts afresh.
+    const PaceClock::time_point now = first + 100us + 5ms + 1us;
+    EXPECT_EQ(pacer.nextDue(now) - now, 100us);
+}
+
 TEST(PresentGate, OpensAtMostOncePerIntervalAndOnTheGridWhileCalledOften)
 {
     PresentGate gate(16ms);
@@ -74,6 +109,27 @@
     EXPECT_TRUE(gate.open(now));
     EXPECT_FALSE(gate.open(now + 19ms));
     EXPECT_TRUE(gate.open(now + 20ms));
+    // Less than two intervals after the last opening the grid holds; from two on it restarts.
+    EXPECT_TRUE(gate.open(now + 59ms));
+    EXPECT_EQ(gate.nextOpening() - now, 60ms);
+    EXPECT_TRUE(gate.open(now + 80ms));
+    EXPECT_EQ(gate.nextOpening() - now, 100ms);
+}
+
+TEST(PresentGate, ANewIntervalCountsFromTheLastOpeningOnTheGrid)
+{
+    PresentGate gate(16ms);
+    const PaceClock::time_point start{};
+    EXPECT_LE(gate.nextOpening(), start);
+    EXPECT_TRUE(gate.open(start));
+    // Five milliseconds late does not shift the grid.
+    EXPECT_TRUE(gate.open(start + 21ms));
+    EXPECT_EQ(gate.nextOpening() - start, 32ms);
+    // The window moves to a faster screen.
+    gate.setInterval(8ms);
+    EXPECT_EQ(gate.nextOpening() - start, 24ms);
+    EXPECT_FALSE(gate.open(start + 23ms));
+    EXPECT_TRUE(gate.open(start + 24ms));
 }
 
 TEST(WheelSchedule, AheadOfTheCirclesItPresentsAndSleepsToTheNextFrame)
@@ -98,6 +154,24 @@
     } while (!step.sleepUntil);
     EXPECT_EQ(drawn, 160);
     EXPECT_EQ(*step.sleepUntil - now, 16ms);
+}
+
+TEST(WheelSchedule, TheCirclesKeepTheirPaceWithOneSleepAndOnePresentPerFrame)
+{
+    // The slowest refresh is held to the longest frame.
+    for (const PaceClock::duration refresh :
+         {PaceClock::duration(8ms), PaceClock::duration(16ms), PaceClock::duration(40ms)}) {
+        const PaceClock::duration frame = std::min(refresh, PaceClock::duration(20ms));
+        const int frames = static_cast<int>(2s / frame);
+        WheelThread wheel;
+        wheel.schedule.setRefreshInterval(refresh);
+        wheel.runUntil(wheel.now + 2s);
+        EXPECT_EQ(wheel.sleeps, frames);
+        EXPECT_EQ(static_cast<int>(wheel.presents.size()), frames);
+        // At the end no more than one frame's circles are still owed.
+        EXPECT_LE(wheel.circles, 20'000);
+        EXPECT_GE(wheel.circles, 20'000 - frame / 100us);
+    }
 }
 
 TEST(WheelSchedule, BehindItNeverSleepsAndPresentsOnTheRefreshGridWithinTheLongestFrame)
@@ -130,6 +204,23 @@
     }
 }
 
+TEST(WheelSchedule, AfterALongHoldItPresentsAtOnceAndDrawsNoBacklog)
+{
+    WheelThread wheel;
+    wheel.schedule.setRefreshInterval(16ms);
+    wheel.runUntil(wheel.now + 1s);
+    // A modal box holds the drawing for two seconds, and nobody calls restart().
+    wheel.now += 2s;
+    const PaceClock::time_point resumed = wheel.now;
+    wheel.circles = 0;
+    wheel.presents.clear();
+    wheel.runUntil(resumed + 160ms);
+    ASSERT_EQ(wheel.presents.size(), 10u);
+    EXPECT_EQ(wheel.presents.front() - resumed, 30us);
+    EXPECT_LE(wheel.circles, 1600);
+    EXPECT_GE(wheel.circles, 1600 - 160);
+}
+
 TEST(WheelSchedule, ARestartOwesNoCirclesForTheTimeHeld)
 {
     WheelSchedule schedule(100us, 50ms, 20ms);
@@ -140,7 +231,11 @@
     EXPECT_FALSE(schedule.afterCircle(now).sleepUntil);
     schedule.restart();
     // ...but after a restart the next circle is due a period on.
-    EXPECT_TRUE(schedule.afterCircle(now).sleepUntil);
+    // This frame's picture is already out, so the thread sleeps to the next frame.
+    const WheelSchedule::AfterCircle step = schedule.afterCircle(now);
+    EXPECT_FALSE(step.present);
+    ASSERT_TRUE(step.sleepUntil);
+    EXPECT_EQ(*step.sleepUntil - now, 10ms);
 }
 
 } // namespace
